A run can be one free-space value short, and the entered pair then stands in for the reduction. The tests here do not check which pair the block hands over in that state, or whether the block counts as partly measured. They also leave open what taking the entered values does to a value the analyser has already reported. Please cover these cases for both types measured during a run, including the unmeasured note and an export where only the warm value is reported. A wrong pair would shift results without any visible error.

CGasCollFreespace distinguishes three situations for a type measured during the run: neither value reported, one reported, both reported. The header describes a rule for each. With one value missing, the entered pair replaces both numbers; with neither reported, the stored pair is used; with both reported, nothing is lacking. The risky situation is the middle one, because the block then holds one genuine measurement that the reduction must still leave aside.

The measured-values test passes straight through that middle situation without looking at it. It calls SetMeasuredColdFreeSpace and then SetMeasuredWarmFreeSpace on consecutive lines, and only afterwards reads the results. Between the two calls the block is exactly one value short, so this is the natural moment to ask LacksRunMeasurement, IsPartlyMeasured, WarmUsedUntilMeasured and ColdUsedUntilMeasured. No new fixture is needed, because the conditions are already set there.

The numbers in that test make the point clear. The conditions hold 45.0 cold and 16.0 warm, and the port volume comes to 2.23. After the cold value of 40.0 is reported, the stored cold value is 37.77, while the pair for the reduction should be 16.0 and 45.0. If ColdUsedUntilMeasured returned 37.77, the present lines would still pass, since they never ask for it. With the new checks the same mistake fails at once.

I also want the questions asked before the first value and after the second. Before any report the block lacks its measurement but is not partly measured, which separates the two predicates. After the warm value arrives both answers must be false. I do not ask for the stand-in pair at that point, because the header defines it only while LacksRunMeasurement holds, and a test should not fix behaviour beyond that definition.

The stored-pair rule needs a block whose stored and entered numbers differ; otherwise either source satisfies the check. I therefore use 12.5 and 41.0 as the stored pair against 16.0 and 45.0 as the entered one. With both states at 0 the answer must be 12.5 and 41.0. Setting only WarmMeasuredState to 1 must change it to 16.0 and 45.0, although no stored number has moved. Using one block for both steps shows that the state alone decides.

TakeEnteredPairUntilMeasured is a separate matter, because it writes to the block instead of choosing a pair. According to the header, each value not yet reported takes the entered one. Hence a block with only the warm value reported must end with 12.5 warm and 45.0 cold, and the mirrored case with 16.0 and 41.0. An implementation that copied the whole pair whenever something was missing would destroy a real measurement, and that is the error I want these cases to catch.

The same table gets a complete run, where both stored values must survive, and the Entered and Calculated types, where the pair must stay as it is even with both states at 0. The header limits the call to a type the analyser measures, so those rows follow from its contract. I also compare the states after the call: taking over an entered value must not make it look reported, because the states are what LacksRunMeasurement and IsPartlyMeasured work from.

The note test already tells 38101, 38102 and 38103 apart, but its table pairs the ids unevenly with the types. Type 0 appears with both values missing and with the cold one missing, while type 6 appears only with the warm one missing. A fault that affected type 6 with nothing reported would pass. Four further rows complete the grid for the two types, including a complete type 6 run that must give no note. The header treats 0 and 6 alike in LacksRunMeasurement, so the expected ids carry over.

Inside that loop the expected note is built from 16.0000 and 45.0000. The reduction should take the very pair the note tells the user about, so I check the two accessors next to the text. This ties the message to the numbers: if one changed without the other, the sample log would name values that were not used. IsPartlyMeasured fits there too, because it must be true exactly when the two states in the row differ.

The XML test has a matching one-sided gap. It reports a cold value of 99 and finds it in measuredAnalysisFreeSpace, while measuredAmbientFreeSpace stays at 16.25. The reverse never occurs there, so an export that consulted the cold state for both elements might slip through in the other direction. I put the cold value back to 45.5 with its state at 0, set the warm one to 88 with its state at 1, and expect 88 in the ambient element and 45.5 in the analysis element.

Restoring the cold number as well as its state is deliberate. The test sets up a preset block, and a preset block holds the entered pair in its measured members. Leaving 99 behind with a cleared state would describe a block that those conditions do not produce, and the test would then be about an artificial leftover. The closing check on an export without the information element still has a block full of values to suppress, so its meaning does not change.

I considered one large table that covers every type and state for all the functions, but it would hide which rule a failing row breaks. Small additions beside the existing checks, plus two focused tests, keep each expectation close to its reason. The comparisons can be exact, because these values are set and handed back without arithmetic. The opening comment should also mention the stand-in pair, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // Taking over the analysis conditions and the analyser's values, what reports and the
-// editor ask of the block, merging and the XML export.
+// editor ask of the block, the pair that stands in while a run lacks a value, merging and the
+// XML export.
 #include "conditions/collfreespace/GasCollFreespace.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,17 @@
     // Has to come before the measured values, because it sets the port volume they are reduced by:
     // 5.0 less 2.77 is 2.23.
     block.SetConditions(EnumFreeSpaceType::Measured, 45.0, 16.0, 6.2e-5, 5.0);
+    EXPECT_TRUE(block.LacksRunMeasurement());
+    EXPECT_FALSE(block.IsPartlyMeasured());
     EXPECT_EQ(block.SetMeasuredColdFreeSpace(40.0, 0x21), 1);
+    // One value short: the entered pair stands in for both, also for the cold value just reported.
+    EXPECT_TRUE(block.LacksRunMeasurement());
+    EXPECT_TRUE(block.IsPartlyMeasured());
+    EXPECT_EQ(block.WarmUsedUntilMeasured().GetValue(), 16.0);
+    EXPECT_EQ(block.ColdUsedUntilMeasured().GetValue(), 45.0);
     EXPECT_EQ(block.SetMeasuredWarmFreeSpace(15.0, 0x12), 1);
+    EXPECT_FALSE(block.LacksRunMeasurement());
+    EXPECT_FALSE(block.IsPartlyMeasured());
     // 40.0 less 2.23 is 37.77, and 15.0 less 2.23 is 12.77 for the warm value. The tags are stored
     // as given, and each state turns to 1 with its own value.
     EXPECT_DOUBLE_EQ(block.MeasuredColdFreeSpace.GetValue(), 37.77);
@@ -135,6 +145,62 @@
     }
 }
 
+// Each value the run has not reported takes the entered one, and a reported value stays. The
+// entered and the calculated type wait for no measurement, so their stored pair is left alone.
+TEST(CollFreespaceConditions, TakingTheEnteredPairKeepsWhatTheRunReported)
+{
+    struct SCase {
+        EnumFreeSpaceType type;
+        std::uint16_t warmState, coldState;
+        double warm, cold;
+    };
+    // The stored pair is 12.5 and 41.0, the entered one 16.0 and 45.0.
+    const SCase cases[] = {
+        {EnumFreeSpaceType::Measured, 1, 0, 12.5, 45.0},
+        {EnumFreeSpaceType::Measured, 0, 1, 16.0, 41.0},
+        {EnumFreeSpaceType::Measured, 1, 1, 12.5, 41.0},
+        {EnumFreeSpaceType::MeasuredAlternate, 1, 0, 12.5, 45.0},
+        {EnumFreeSpaceType::MeasuredAlternate, 0, 1, 16.0, 41.0},
+        {EnumFreeSpaceType::Entered, 0, 0, 12.5, 41.0},
+        {EnumFreeSpaceType::Calculated, 0, 0, 12.5, 41.0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.warmState << c.coldState);
+        CGasCollFreespace block;
+        block.FreeSpaceType = c.type;
+        block.EnteredWarmFreeSpace.SetRawValue(16.0);
+        block.EnteredColdFreeSpace.SetRawValue(45.0);
+        block.MeasuredWarmFreeSpace.SetRawValue(12.5);
+        block.MeasuredColdFreeSpace.SetRawValue(41.0);
+        block.WarmMeasuredState = c.warmState;
+        block.ColdMeasuredState = c.coldState;
+        block.TakeEnteredPairUntilMeasured();
+        EXPECT_EQ(block.MeasuredWarmFreeSpace.GetValue(), c.warm);
+        EXPECT_EQ(block.MeasuredColdFreeSpace.GetValue(), c.cold);
+        // A value taken over from the entered pair does not count as reported.
+        EXPECT_EQ(block.WarmMeasuredState, c.warmState);
+        EXPECT_EQ(block.ColdMeasuredState, c.coldState);
+    }
+}
+
+TEST(CollFreespaceConditions, StoredPairStandsInUntilOneValueIsReported)
+{
+    for (const EnumFreeSpaceType type : {EnumFreeSpaceType::Measured, EnumFreeSpaceType::MeasuredAlternate}) {
+        CGasCollFreespace block;
+        block.FreeSpaceType = type;
+        block.EnteredWarmFreeSpace.SetRawValue(16.0);
+        block.EnteredColdFreeSpace.SetRawValue(45.0);
+        block.MeasuredWarmFreeSpace.SetRawValue(12.5);
+        block.MeasuredColdFreeSpace.SetRawValue(41.0);
+        EXPECT_EQ(block.WarmUsedUntilMeasured().GetValue(), 12.5);
+        EXPECT_EQ(block.ColdUsedUntilMeasured().GetValue(), 41.0);
+        // The state alone switches both values over to the entered pair.
+        block.WarmMeasuredState = 1;
+        EXPECT_EQ(block.WarmUsedUntilMeasured().GetValue(), 16.0);
+        EXPECT_EQ(block.ColdUsedUntilMeasured().GetValue(), 45.0);
+    }
+}
+
 // The sample log's note on a run that measured its free space short: what the analyser did
 // not report and the entered values used instead; nothing for a run that measured both, for
 // the preset and the entered types.
@@ -148,6 +214,7 @@
     // The id tells which value is missing: 38101 for both, 38102 for the cold one and 38103 for
     // the warm one. A complete run and types 1, 2 and 4 give no note, even with both states at 0.
     const SCase cases[] = {{0, 0, 0, 38101}, {0, 1, 0, 38102}, {6, 0, 1, 38103}, {0, 1, 1, 0},
+                           {6, 0, 0, 38101}, {6, 1, 0, 38102}, {0, 0, 1, 38103}, {6, 1, 1, 0},
                            {1, 0, 0, 0},     {2, 0, 0, 0},     {4, 0, 0, 0}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.warmState << c.coldState);
@@ -174,6 +241,10 @@
         // unit. Swapping them would give a readable but wrong note.
         const std::wstring expected = (LoadFormat(c.id) % L"16.0000 cm\u00b3" % L"45.0000 cm\u00b3").str();
         EXPECT_EQ(block.GetUnmeasuredNote().ToWide(), expected);
+        // The reduction has to take the very pair that the note names.
+        EXPECT_EQ(block.WarmUsedUntilMeasured().GetValue(), 16.0);
+        EXPECT_EQ(block.ColdUsedUntilMeasured().GetValue(), 45.0);
+        EXPECT_EQ(block.IsPartlyMeasured(), c.warmState != c.coldState);
     }
 }
 
@@ -326,6 +397,16 @@
     EXPECT_NE(reported.find(Typed("measuredAnalysisFreeSpace", "99")), std::string::npos);
     EXPECT_NE(reported.find(Typed("measuredAmbientFreeSpace", "16.25")), std::string::npos);
 
+    // The other way round: the cold value is back at what the preset conditions stored, and only
+    // the warm one is reported.
+    block.MeasuredColdFreeSpace.SetRawValue(45.5);
+    block.ColdMeasuredState = 0;
+    block.MeasuredWarmFreeSpace.SetRawValue(88.0);
+    block.WarmMeasuredState = 1;
+    const std::string warmOnly = Export(block, true);
+    EXPECT_NE(warmOnly.find(Typed("measuredAmbientFreeSpace", "88")), std::string::npos);
+    EXPECT_NE(warmOnly.find(Typed("measuredAnalysisFreeSpace", "45.5")), std::string::npos);
+
     // The block still has values to write, so the bare root shows that the missing
     // sampleInformation element alone keeps them out.
     EXPECT_EQ(Export(block, false), head + "</root>");
